The test of what AddDemoSeries leaves in the chart checks heights at a handful of items only. The smooth curve's x positions are not checked at all, and beyond the first mark no mark's height is. A curve shifted sideways, or marks drawn at the wrong height, would pass. Please have the test check kind, position, colour and mark type for each of the 677 items of a call, including a second call on the same chart. Also cover a chart that already holds an item and has its own pen colour. A failure should say which item is wrong.

The test addsTheThreeSeriesWithTheirColours looks thorough because it loops over all three series, but the loops compare less than they seem to. The loop over the noisy curve checks Kind, X1 and Color and leaves Y1 out. The loop over the smooth curve checks only Kind and Color. The loop over the marks checks Kind, Param3, X1 and Color, and again not Y1.

Heights are compared one at a time beside those loops: items 0, 1 and 2 of the noisy curve, items 301 and 308 of the smooth one, and item 602 of the marks. That makes six heights out of 677 items. For the smooth curve no x value is compared anywhere in this test, not even at its starting move-to.

Two examples show what slips through. Suppose the smooth curve were stored with x = i - 1 instead of x = i. Items 302 to 601 would still be red line-tos, item 301 would still have Y1 5.0, and item 308 would still have 5.230680661847931, so the present checks all pass. Now suppose every mark got the height that belongs to i = 4. Item 602 would be right, the mark loop would be satisfied with kind, type, x and colour, and the other 74 wrong heights would go unnoticed.

The obvious small repair is to add a Y1 line to each loop. For the smooth curve and the marks that would do, because their heights depend only on i. The noisy curve needs the random numbers as well, so its loop would have to run a second generator alongside. drawingAgainContinuesTheSequence needs the same comparison for two calls in a row, and a chart with older items needs it from another starting index. Copying three loops into each of those tests would be the wrong direction.

So I write one helper, FirstDifference, that walks the 677 items of one call. It takes the item view, the index where the call's items begin, the pen colour the noisy curve should have, and a generator to replay the noise from. The demo's header says that the noisy curve takes the chart's current DataColor, that the smooth curve is red and that the marks are blue, so only the first colour has to be a parameter.

For the expected heights the helper calls NoisySeriesValue, WaveSeriesValue and MarkSeriesValue. I considered writing the three formulas out again in the test, but near a zero of a curve a relative tolerance of 1e-12 can be too tight for two separately rounded computations. That would make the test fragile for no good reason. Using the same functions has a cost: a mistake inside one of them would appear on both sides of the comparison. This is why the literal heights at items 1, 2, 308 and 602 stay in the test, since they do not depend on those functions.

Reporting also matters. A QCOMPARE inside a helper returns from the helper only, so the calling test would carry on, and the message would not contain the index of the item. FirstDifference therefore returns a std::string that is empty when everything matches. Otherwise it names the first item that is wrong, with the kind, position and colour it should have. The test passes that string to QVERIFY2. Later differences are ignored, because one shifted item usually makes the items after it wrong too.

With the helper, both examples fail where they should. For the shifted smooth curve, item 301 is correct at x 0, but item 302 should have x 1 and has 0, so the message names item 302. For the marks stuck at the first height, item 603 is at x 8 and should have cos(0.4) * 1.6, about 1.474. It holds about 0.784 instead, so the message names item 603.

The three loops can then go, because the helper compares each field they compared, on the same items, and adds the missing ones. Near allows a relative error of 1e-12, which is also the tolerance QCOMPARE applies to doubles, so the x checks do not become looser. For an expected value of 0 Near demands exactly 0, which is right for the two starting points at x 0. The helper also compares Param3 with 0 for the move-tos and line-tos, since the item store keeps a mark type only in marks. In place of the loops I leave a few literal landmarks: the smooth curve ends at x 300, and the first mark has type 4 and sits at x 4.

The replayed generator gives one more check almost for free. The helper draws two numbers for each of the 300 noisy points and none elsewhere. After the comparison both generators should therefore hold the same seed, and comparing random.Seed() with replay.Seed() shows whether a call used up more numbers than its curve needs.

For two calls on one chart, the present test compares the colour of one item of the second noisy curve, checks that its height differs from the first call's, and checks that the smooth curve and the marks repeat. That the height differs does not show that the sequence continued. A generator that jumped to some other place would also give a different height. Replaying both calls with one generator, from index 0 in black and from index 677 in blue, pins the continuation itself. The existing checks stay next to it.

The last gap is the starting state. Both chart tests begin with an empty chart and the default black pen, so an implementation that set black itself, or cleared the list first, would pass the first of them. The new test gives the chart the colour 0x123456, adds one mark of type 7 at (-3, 12.5) and only then draws the series from seed 0xFFFFFFFF. It expects 678 items, the old mark unchanged at index 0 and the full series from index 1 with the noisy curve in the chart's own colour.

The remaining changes are small. The file already uses std::max and std::uint8_t and will now use std::string, so it should include algorithm, cstdint and string itself. The opening comment should say that the list is checked item by item. The demo code does not need to change, because these checks only state what its header already promises.

@@ -1,7 +1,10 @@
 // The demo's generator and its three series, without a window: the random sequence from seed 0,
-// the values of each curve, and what AddDemoSeries leaves in a chart's data list.
+// the values of each curve, and what AddDemoSeries leaves in a chart's data list, item by item.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chart/Nox_grafon.h"
 #include "demo/series_generator.h"
@@ -12,6 +15,36 @@
 
 bool Near(double actual, double expected) {
   return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Compares the 677 items from index `first` on with those of one AddDemoSeries call whose noisy curve
+// is drawn in penColor with the numbers of `random`. Says what the first wrong item should be; empty
+// when all are right.
+std::string FirstDifference(const nox::TGfItemView& items, int first, nox::TColor penColor,
+                            nox::TSeriesRandom& random) {
+  std::string difference;
+  int index = first;
+  const auto expect = [&](std::uint8_t kind, double x, long double y, nox::TColor color, int markType) {
+    const nox::TgfChartItem item = items[index];
+    const bool same = item.Kind == kind && Near(item.X1, x) && Near(item.Y1, static_cast<double>(y)) &&
+                      item.Color == color && item.Param3 == markType;
+    if (!same && difference.empty()) {
+      difference = "item " + std::to_string(index) + " should be of kind " + std::to_string(kind) + " at (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ") in colour " + std::to_string(color);
+    }
+    ++index;
+  };
+
+  expect(nox::ikMoveTo, 0, 0, penColor, 0);
+  for (int i = 1; i <= 300; ++i) {
+    const long double r1 = random.Next();
+    const long double r2 = random.Next();
+    expect(nox::ikLineTo, i, nox::NoisySeriesValue(i, r1, r2), penColor, 0);
+  }
+  expect(nox::ikMoveTo, 0, 5, nox::clRed, 0);
+  for (int i = 1; i <= 300; ++i) expect(nox::ikLineTo, i, nox::WaveSeriesValue(i), nox::clRed, 0);
+  for (int i = 4; i <= 300; i += 4) expect(nox::ikMark, i, nox::MarkSeriesValue(i), nox::clBlue, 4);
+  return difference;
 }
 
 }  // namespace
@@ -26,6 +59,7 @@
   void curvesUseRealDivisionAndRadians();
   void addsTheThreeSeriesWithTheirColours();
   void drawingAgainContinuesTheSequence();
+  void drawsAfterOlderItemsInTheChartsOwnPen();
 };
 
 void TestSeriesGenerator::startsFromSeedZeroAndStepsTheCongruence() {
@@ -78,30 +112,22 @@
   QCOMPARE(items[0].Kind, std::uint8_t{nox::ikMoveTo});
   QCOMPARE(items[0].X1, 0.0);
   QCOMPARE(items[0].Y1, 0.0);
-  for (int i = 1; i <= 300; ++i) {
-    QCOMPARE(items[i].Kind, std::uint8_t{nox::ikLineTo});
-    QCOMPARE(items[i].X1, static_cast<double>(i));
-    QCOMPARE(items[i].Color, nox::TColor{nox::clBlack});
-  }
+  // Every item against the curves' functions; the numbers written out below do not rest on them.
+  nox::TSeriesRandom replay;
+  const std::string difference = FirstDifference(items, 0, nox::clBlack, replay);
+  QVERIFY2(difference.empty(), difference.c_str());
+  QCOMPARE(random.Seed(), replay.Seed());
   QVERIFY(Near(items[1].Y1, 0.7289317729147183));
   QVERIFY(Near(items[2].Y1, 21.4779162932353));
 
   QCOMPARE(items[301].Kind, std::uint8_t{nox::ikMoveTo});
   QCOMPARE(items[301].Y1, 5.0);
   QCOMPARE(items[301].Color, nox::TColor{nox::clRed});
-  for (int i = 1; i <= 300; ++i) {
-    QCOMPARE(items[301 + i].Kind, std::uint8_t{nox::ikLineTo});
-    QCOMPARE(items[301 + i].Color, nox::TColor{nox::clRed});
-  }
+  QCOMPARE(items[601].X1, 300.0);
   QVERIFY(Near(items[308].Y1, 5.230680661847931));
 
-  for (int m = 0; m < 75; ++m) {
-    const nox::TgfChartItem& mark = items[602 + m];
-    QCOMPARE(mark.Kind, std::uint8_t{nox::ikMark});
-    QCOMPARE(mark.Param3, 4);
-    QCOMPARE(mark.X1, 4.0 * (m + 1));
-    QCOMPARE(mark.Color, nox::TColor{nox::clBlue});
-  }
+  QCOMPARE(items[602].Param3, 4);
+  QCOMPARE(items[602].X1, 4.0);
   QVERIFY(Near(items[602].Y1, 0.7840532622729933));
   QCOMPARE(items[676].X1, 300.0);
   // The pen is left blue.
@@ -115,6 +141,13 @@
   nox::AddDemoSeries(chart, random);
   QCOMPARE(chart.DataCount(), 2 * 677);
   const nox::TGfItemView& items = chart.DataItems();
+  // One generator replays both calls without a break.
+  nox::TSeriesRandom replay;
+  const std::string firstCall = FirstDifference(items, 0, nox::clBlack, replay);
+  QVERIFY2(firstCall.empty(), firstCall.c_str());
+  const std::string secondCall = FirstDifference(items, 677, nox::clBlue, replay);
+  QVERIFY2(secondCall.empty(), secondCall.c_str());
+  QCOMPARE(random.Seed(), replay.Seed());
   // The second noisy curve is drawn in the pen the first call left (blue) and with new numbers;
   // the smooth curve and the marks repeat exactly.
   QCOMPARE(items[677 + 1].Color, nox::TColor{nox::clBlue});
@@ -122,5 +155,26 @@
   for (int i = 301; i < 677; ++i) QCOMPARE(items[677 + i].Y1, items[i].Y1);
 }
 
+void TestSeriesGenerator::drawsAfterOlderItemsInTheChartsOwnPen() {
+  constexpr nox::TColor kOwnColor{0x123456};
+  nox::TGrafon chart(nullptr);
+  chart.SetDataColor(kOwnColor);
+  chart.AddMark(7, -3.0, 12.5);
+  nox::TSeriesRandom random(0xFFFFFFFFu);
+  nox::AddDemoSeries(chart, random);
+
+  QCOMPARE(chart.DataCount(), 1 + 677);
+  const nox::TGfItemView& items = chart.DataItems();
+  // The older mark stays in front as it was.
+  QCOMPARE(items[0].Kind, std::uint8_t{nox::ikMark});
+  QCOMPARE(items[0].Param3, 7);
+  QCOMPARE(items[0].X1, -3.0);
+  QCOMPARE(items[0].Y1, 12.5);
+  QCOMPARE(items[0].Color, kOwnColor);
+  nox::TSeriesRandom replay(0xFFFFFFFFu);
+  const std::string difference = FirstDifference(items, 1, kOwnColor, replay);
+  QVERIFY2(difference.empty(), difference.c_str());
+}
+
 QTEST_APPLESS_MAIN(TestSeriesGenerator)
 #include "series_generator_test.moc"
